The axes dialog says nothing about the entered numbers until OK, and even then it objects only to a text that is not an integer. A minimum at or above the maximum, or a step of 0, is stored without a word, and the operator meets the result only on the graph.

While the fields are edited, each quantity's row should say what is wrong with it and highlight the fields at fault. Range and step remarks should appear only while the entered axes will be used, not with autoscale On. What OK accepts and stores must stay as it is.

The dialog fills a grid of MIN, MAX and STEP fields, one row for each graph quantity, and at present nothing listens to those fields once their texts are set. The operator can type anything the boxes let through and gets no response before pressing OK. At that point the only possible objection is "Please enter an integer.", together with the row and column of the first refused field.

That covers unreadable text but not unusable numbers. The form reader deliberately makes no other check: a minimum above the maximum or a step of 0 is stored as entered. I do not want to change that rule, because the dialog and its callers rely on it and a stored file may already hold such values. What is missing is that the operator is never told.

Take the "Position (deg)" row with its default values -90, 270 and 50, and autoscale set to Off. If the operator changes MIN to 300, the present dialog shows 300, 270 and 50 with no sign of trouble, and OK stores them. With the new lines the row reads "MIN is not below MAX" as soon as the third digit is typed, and the MIN and MAX boxes are highlighted. OK still stores 300, 270 and 50.

A second example is an emptied STEP box. Today the dialog looks normal until OK, which then opens the message box. With the new lines the row reads "STEP: enter an integer" at once and the STEP box is coloured. If the operator then types 0, the remark becomes "STEP is not above 0" while autoscale is Off, and it disappears when a 5 is typed in front of the 0.

The obvious alternative is to refuse such ranges in `accept`, next to the integer check. I reject it because it changes which forms are accepted, and a station whose settings already hold an odd range could then not change anything else in the dialog before repairing that row. A confirmation question on OK has a milder form of the same problem: it puts a modal box in front of a form that is accepted today. A passive remark informs the operator and leaves the decision alone.

To decide whether a text is readable, I use `readDialogInteger`, which is declared as the way the dialog reads a field's text. A second parser, or a `QIntValidator`, could disagree with OK about surrounding blanks, a leading sign or the 32-bit limit. A value such as 3000000000 therefore gets "enter an integer" as its remark. That is a little loose for a number that is merely too large, but it matches the wording the message box already uses.

The autoscale choice decides whether a range matters at all. The existing comment on the radio buttons says that Off is the choice that draws the entered axes, and that OK stores Off when neither button is chosen. So I treat the axes as in use whenever `on_` is not checked, which covers both Off and the case with neither button chosen. With On checked, only unreadable texts are remarked on, because OK refuses those whatever the autoscale choice is.

It follows that the remarks must also be refreshed when the operator switches autoscale. Listening to `toggled` on `on_` is enough. Going from neither button to Off does not toggle `on_`, but the axes count as in use both before and after that click, so the remarks are already right.

The check itself goes into a free function, `remarkOn`, which takes three texts and a flag and touches no widget. It reads all three values first and marks every unreadable one. It then compares MIN with MAX only if both were read, and STEP with 0 only if it was read. The text names just the first fault found, so the row stays on one line, while the highlighting covers all of them. With an empty MIN and a STEP of 0 under Off, the text asks for MIN and both boxes are coloured.

Equality counts as a fault for the range, since an axis from 100 to 100 has no length. A negative STEP counts as well as 0. The STEP box takes no typed minus sign, but a pasted text or a loaded settings value can contain one. For the same reason I run the check once for each row while the dialog is being built, so that a bad range from the settings is pointed out on opening and not only after the first keystroke.

The class declaration stays as it is, so the remark labels cannot become members. They do not need to be: the constructor collects them in a local array, and the lambda that rechecks a row captures a copy of it along with `this`. The labels have the dialog as parent and live as long as the fields do. I give them object names built from the row number, so that a test can find them in the way the fields' object names allow.

A label that grows from empty to a full sentence would make the dialog's layout jump during typing. I therefore give the fifth grid column a minimum width equal to the longest remark. For the highlighting I set only the `Base` and `Text` roles of the palette, with black text on a light red base so that it stays legible under a dark theme. Giving the field a default `QPalette` again returns it to the inherited colours, and no earlier palette has to be remembered.

The column heads are now spelled out twice, once for the header labels and once in `accept` for the message. The remarks would be a third place, so I move the three strings to one constant, `kColumnHeads`, that all of them use. The header labels and the message detail keep exactly the texts they have today.

A test should set MIN to 300 in the "Position (deg)" row with autoscale Off, expect the range remark, then check On and expect the remark to be empty, and finally check that accepting the dialog still stores 300. It should also check that an unreadable MIN keeps its remark with autoscale On, that default settings open with no remark at all, and that settings with a STEP of 0 and autoscale Off open with the step remark already in place. The existing checks type "a-7" and "x5" into fields and compare the texts, and since the new code only reads the texts, those should hold.

@@ -2,23 +2,33 @@
  * Edits the graph's y-axis ranges and its autoscale choice: a grid of MIN, MAX and STEP fields for
  * each quantity, filled from the settings' texts, plus two radio buttons. OK collects every
  * field's text and hands it to readAxesForm. A refused field is named to the operator and given
- * focus, and only an accepted form replaces the held settings. edit runs the dialog modally and
- * copies the result back only on acceptance.
+ * focus, and only an accepted form replaces the held settings. While the fields are edited, a
+ * remark beside each row tells what is wrong with its texts; the remarks only inform and have no
+ * say in what OK accepts. edit runs the dialog modally and copies the result back only on
+ * acceptance.
  */
 #include "app/screens/axes_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "graphs/graph_layout.h"
 
 namespace vanta {
@@ -26,6 +36,17 @@
 namespace {
 
 inline constexpr const char* kMsgEnterInteger = "Please enter an integer.";
+inline constexpr const char* kRemarkMinNotBelowMax = "MIN is not below MAX";
+inline constexpr const char* kRemarkStepNotPositive = "STEP is not above 0";
+
+// The three fields of a row, in reading order.
+inline constexpr const char* kColumnHeads[3] = {"MIN", "MAX", "STEP"};
+
+// What the dialog says about one row while its fields are edited.
+struct RowRemark {
+    QString text;                  // the first fault found; empty when there is none
+    std::array<bool, 3> marked{};  // every field at fault: MIN, MAX, STEP
+};
 
 // The MAX and STEP boxes take only the digits 0 to 9 as typed input, as the station's
 // number boxes always have; a pasted text is read (and refused if need be) on OK. The MIN
@@ -62,16 +83,66 @@
     }
 };
 
+QString integerRemark(const char* head) {
+    return QStringLiteral("%1: enter an integer").arg(QString::fromLatin1(head));
+}
+
+// Checks the MIN, MAX and STEP texts of one row. A text that OK would refuse is always a fault;
+// a range or step that makes no usable axis is one only when the entered axes are in use, and
+// OK stores it all the same.
+RowRemark remarkOn(const std::array<std::string, 3>& texts, bool axesInUse) {
+    RowRemark remark;
+    std::array<std::optional<int32_t>, 3> values;
+    for (size_t c = 0; c < values.size(); ++c) {
+        values[c] = readDialogInteger(texts[c]);
+        if (values[c]) continue;
+        remark.marked[c] = true;
+        if (remark.text.isEmpty()) remark.text = integerRemark(kColumnHeads[c]);
+    }
+    if (!axesInUse) return remark;
+
+    const auto& [min, max, step] = values;
+    if (min && max && *min >= *max) {
+        remark.marked[0] = remark.marked[1] = true;
+        if (remark.text.isEmpty()) remark.text = QString::fromLatin1(kRemarkMinNotBelowMax);
+    }
+    if (step && *step <= 0) {
+        remark.marked[2] = true;
+        if (remark.text.isEmpty()) remark.text = QString::fromLatin1(kRemarkStepNotPositive);
+    }
+    return remark;
+}
+
+// The width of the longest remark, so that the dialog keeps its layout when one appears.
+int remarkWidth(const QFontMetrics& metrics) {
+    int width = std::max(metrics.horizontalAdvance(QString::fromLatin1(kRemarkMinNotBelowMax)),
+                         metrics.horizontalAdvance(QString::fromLatin1(kRemarkStepNotPositive)));
+    for (const char* head : kColumnHeads) width = std::max(width, metrics.horizontalAdvance(integerRemark(head)));
+    return width;
+}
+
+// Colours a field at fault; the default palette gives the inherited colours back.
+void markField(QLineEdit* field, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
 }  // namespace
 
 AxesDialog::AxesDialog(const GraphSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Y-axes settings & Graph options"));
 
     auto* grid = new QGridLayout;
-    const char* heads[3] = {"MIN", "MAX", "STEP"};
-    // Header labels sit in row 0, columns 1 to 3; column 0 holds each row's quantity title.
-    for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QString::fromLatin1(heads[c]), this), 0, c + 1, Qt::AlignHCenter);
-
+    // Header labels sit in row 0, columns 1 to 3; column 0 holds each row's quantity title and
+    // column 4 its remark.
+    for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QString::fromLatin1(kColumnHeads[c]), this), 0, c + 1, Qt::AlignHCenter);
+    grid->setColumnMinimumWidth(4, remarkWidth(fontMetrics()));
+
+    std::array<QLabel*, kGraphQuantities> remarks{};
     const AxesFieldTexts texts = axesFieldTexts(settings_);
     for (int q = 0; q < kGraphQuantities; ++q) {
         const std::string_view title = quantityTitles[static_cast<size_t>(q)];
@@ -87,6 +158,10 @@
             // as AxesFieldTexts. Example: the second quantity's STEP is index 5.
             fields_[static_cast<size_t>(3 * q + c)] = edit;
         }
+        auto* remark = new QLabel(this);
+        remark->setObjectName(QStringLiteral("remark%1").arg(q));
+        grid->addWidget(remark, q + 1, 4);
+        remarks[static_cast<size_t>(q)] = remark;
     }
 
     auto* autoscale = new QGroupBox(QStringLiteral("Autoscale"), this);
@@ -106,6 +181,24 @@
     on_->setChecked(settings_.autoscale == 0);
     off_->setChecked(settings_.autoscale == 1);
 
+    // The entered axes are in use unless On is checked, just as OK stores the choice, so the
+    // remarks follow the On button as well as the fields.
+    const auto recheck = [this, remarks](int q) {
+        const size_t first = static_cast<size_t>(3 * q);
+        std::array<std::string, 3> row;
+        for (size_t c = 0; c < row.size(); ++c) row[c] = fields_[first + c]->text().toStdString();
+        const RowRemark remark = remarkOn(row, !on_->isChecked());
+        remarks[static_cast<size_t>(q)]->setText(remark.text);
+        for (size_t c = 0; c < row.size(); ++c) markField(fields_[first + c], remark.marked[c]);
+    };
+    for (int q = 0; q < kGraphQuantities; ++q) {
+        for (int c = 0; c < 3; ++c)
+            connect(fields_[static_cast<size_t>(3 * q + c)], &QLineEdit::textChanged, this, [recheck, q] { recheck(q); });
+        connect(on_, &QRadioButton::toggled, this, [recheck, q] { recheck(q); });
+        // The settings may hold an unusable range already, so each row is checked on opening.
+        recheck(q);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -137,12 +230,11 @@
     if (!read.accepted) {
         // The focus alone may sit in a field the operator did not look at: the field's
         // row and column name it.
-        static constexpr const char* kHeads[3] = {"MIN", "MAX", "STEP"};
         // refusedField is a flat index, so /3 gives the row and %3 the column. Example: 4 is the
         // second quantity's MAX.
         const std::string_view row = quantityTitles[static_cast<size_t>(read.refusedField / 3)];
         const QString label = QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())) +
-                              QStringLiteral(", ") + QString::fromLatin1(kHeads[read.refusedField % 3]);
+                              QStringLiteral(", ") + QString::fromLatin1(kColumnHeads[read.refusedField % 3]);
         tellOperator(messageHook_, this, QString::fromLatin1(kMsgEnterInteger), label);
         QLineEdit* refused = fields_[static_cast<size_t>(read.refusedField)];
         refused->setFocus(Qt::OtherFocusReason);
